The symbol and forward-reference indexes give no account of themselves. When a long source outgrows the room reserved for it, an index rehashes silently, and when the indexes are given back, nothing tells how full they were, how many entries repeated a name or how long the probes became. That makes the reservation sizes hard to judge. With the environment variable ASM_INDEX_TRACE set, stderr should show each reservation that lays out slots, each growth, and a closing summary per index when the indexes are released. Without the variable, output and lookup results must stay as they are.

An index gets its slots in two ways. indexreserve lays them out ahead of time, as a power of two that is at least 64 and at least 2 * (entries + 1). indexadd enlarges them when (index.Count + 1) * 2 exceeds the current number of slots, and then takes the larger of 64 and twice the old size. Both happen without a trace. asm_ReleaseSymbolIndexes then assigns an empty asm_NameIndex to each index, so the counters that would describe the run vanish with the memory.

This matters because the reservation is a guess. The run state reserves half the number of source lines plus 16 for symbols, and a quarter plus 16 for references. If a source defines more names than that allows for, the only consequences are that the symbol table moves and, once the names exceed half the slots, a rehash, which give correct results and therefore go unnoticed. Anyone who wants to tune those numbers, or to find out whether the hash spreads real names well, has to add temporary prints today.

I want the output to be opt-in and read from the environment, because asm_ReserveSymbols, asm_AddSymbol and asm_ReleaseSymbolIndexes have fixed signatures that callers rely on, and a new option would have to be declared in another file. The value of ASM_INDEX_TRACE does not matter, only that it is set. The answer is kept in a function-local static, so getenv runs once per process. The output goes to stderr, which keeps it apart from anything written to stdout. A compile-time switch would also work, but it would need a rebuild just to look at one source.

The size reports belong right after slots is computed, inside the two functions that choose it. At that point the old and the new size are both known. The line is also written before the allocation, so if a very large reservation fails, the last line on stderr names the size that was asked for. The early return in indexreserve stays silent, since it changes nothing. I do not report from indexfind: it serves every lookup, and even a cheap test there would be paid on the hot path.

Take a source of 1000 lines. The symbol reservation is then 516, and 2 * 517 is 1034, so indexreserve picks 2048 slots. Today nothing is printed. With the variable set, stderr gets "symbol index reserved: 0 to 2048 slots for 516 entries". If the source goes on to define 1025 distinct names, the last of them makes (1024 + 1) * 2 equal to 2050, which exceeds 2048. The present code doubles silently, whereas the new code first writes "symbol index grown: 2048 to 4096 slots for 1025 entries".

The summary has to be written before the two assignments in asm_ReleaseSymbolIndexes. It gives Entries, Count, the number of slots and the longest probe. If A, B and A are added, Entries is 3 and Count is 2, so the repeated name shows as the difference between them. The longest probe follows from the placement rule in indexplace: a name starts at slot.Hash & mask and moves on one slot at a time, so its distance is (i - slot.Hash) & mask, and the unsigned subtraction also handles wrapping past the end. The scan reads every slot, so it runs only when tracing is on.

An index without slots needs no special case. Its mask would be meaningless, but the loop over zero slots never uses it, and the summary shows zeros. A growth from 0 slots is informative too: it means that an index was built without a reservation, for instance by a lookup after the release. asm_ClearSymbols writes no summary, because it empties the state for a new run and is not the end of one.

A test should run with the variable set before the first index is touched, probably in a process of its own because the answer is kept. It can add 33 distinct names to a cleared table and expect a growth from 0 to 64 and one from 64 to 128, the latter for 33 entries. For the summary it should pin the entries, names and slots, and require only that the longest probe is at least 1, since the exact figure depends on the hash. A second process without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assembler/runstate.h"
 #include "tools/hostmemory.h"
@@ -39,6 +41,45 @@
   }
 }
 
+// Whether the indexes report on stderr: the environment variable
+// ASM_INDEX_TRACE is set, to any value, when this is first asked.
+bool indextracing() {
+  static const bool on = std::getenv("ASM_INDEX_TRACE") != nullptr;
+  return on;
+}
+
+// What the reports call an index.
+const char* indexname(const asm_NameIndex& index) {
+  return &index == &asm_SymbolIndex ? "symbol" : "reference";
+}
+
+// The most slots read to find a name of the index; 0 for an empty one.
+std::size_t longestprobe(const asm_NameIndex& index) {
+  const std::size_t mask = index.Slots.size() - 1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < index.Slots.size(); ++i) {
+    const asm_NameSlot& slot = index.Slots[i];
+    if (slot.Entry >= 0) longest = std::max(longest, ((i - slot.Hash) & mask) + 1);
+  }
+  return longest;
+}
+
+// Reports a new number of slots, before they are allocated.
+void traceslots(const asm_NameIndex& index, const char* event, std::size_t from, std::size_t to,
+                std::size_t entries) {
+  if (!indextracing()) return;
+  std::fprintf(stderr, "%s index %s: %zu to %zu slots for %zu entries\n", indexname(index), event,
+               from, to, entries);
+}
+
+// Reports how an index was filled, before it is given back. Entries beyond
+// the names are repetitions of an earlier one.
+void tracerelease(const asm_NameIndex& index) {
+  if (!indextracing()) return;
+  std::fprintf(stderr, "%s index released: %zu entries, %zu names, %zu slots, longest probe %zu\n",
+               indexname(index), index.Entries, index.Count, index.Slots.size(), longestprobe(index));
+}
+
 void indexplace(asm_NameIndex& index, asm_NameSlot slot) {
   const std::size_t mask = index.Slots.size() - 1;
   std::size_t i = slot.Hash & mask;
@@ -51,6 +92,7 @@
 void indexreserve(asm_NameIndex& index, std::size_t entries) {
   if (!index.Slots.empty()) return;
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(64, 2 * (entries + 1)));
+  traceslots(index, "reserved", 0, slots, entries);
   index.Slots.reserve(slots);
   preferlargepages(index.Slots.data(), slots * sizeof(asm_NameSlot));
   index.Slots.assign(slots, asm_NameSlot{});
@@ -64,6 +106,7 @@
   if ((index.Count + 1) * 2 > index.Slots.size()) {
     std::vector<asm_NameSlot> old = std::move(index.Slots);
     const std::size_t slots = std::max<std::size_t>(64, old.size() * 2);
+    traceslots(index, "grown", old.size(), slots, entry + 1);
     index.Slots.reserve(slots);
     preferlargepages(index.Slots.data(), slots * sizeof(asm_NameSlot));
     index.Slots.assign(slots, asm_NameSlot{});
@@ -86,6 +129,8 @@
 void asm_ClearSymbols() { ASM_SYMBOL_STATE(TAV_STATE_RESET) }
 
 void asm_ReleaseSymbolIndexes() {
+  tracerelease(asm_SymbolIndex);
+  tracerelease(asm_UnresolvedIndex);
   asm_SymbolIndex = asm_NameIndex{};
   asm_UnresolvedIndex = asm_NameIndex{};
 }
